The Readme window tests open the window only with a mouse click on readme按钮. A keyboard user presses Space on that button instead, and nothing in these tests would notice if that path stopped working. Please cover it. A window opened with Space should have the same look, modality and on-top state as one opened with a click, and should close by Esc and by the title bar button. It should also open again after each closing, as a single fresh window, without leaving readme按钮 pressed down. The existing mouse cases should stay as they are.

The tests reach the Readme window through withReadmeOpen, which starts a poll timer and a five-second guard and then sends one event sequence: QTest::mouseClick on readme按钮 with Qt::LeftButton. That call is fixed inside the helper, so a test that uses the helper has no way to ask for another kind of activation. The Space key on the same button is therefore untested here, although it is the ordinary way for a keyboard user to press a QPushButton.

In Qt the two paths meet late. A mouse release goes through the button's mouse handling and a key release goes through its key handling, and only then do both emit clicked. If a future version of the main window reacted to a mouse event, or filtered Space before it reached the button, the mouse tests would still pass while the keyboard path was dead. The handler in MainWindow is openReadme, and it is probably connected to clicked, so I expect the keyboard cases to pass with the program as it stands.

The natural place for the choice is the helper, because the timers, the opened flag and the leftOpen check are needed whichever way the window opens. A second helper for the keyboard would duplicate all of that, including the guard that stops a hang. Calling openReadme directly would skip the button, which is exactly the part that I want to exercise. So withReadmeOpen takes a third parameter of a small enum, OpenBy, with the values Click and Space. It defaults to Click, so the calls that pass only the window and the callback still send a mouse click.

I prefer an enum to a bare bool in the helper's signature, because a trailing true after a long lambda says nothing to the reader. The data tables are different: this file already uses bool columns such as checked and byEscape, and a bool needs no metatype declaration for QFETCH. I therefore add a bySpace column and translate it to OpenBy at the call. The helper's comment says that it clicks the button, which is no longer the whole truth, so its first line has to change too.

For the key itself I use QTest::keyClick on the button with Qt::Key_Space. It sends a press and a release, and a push button activates on the release, so the modal loop runs inside the release event just as it runs inside the mouse release today. The poll timer fires in that loop and finds the window in the same way. Sending the key straight to the button means that these cases do not check how focus gets there. That depends on the form's tab order, which would have to be checked before a test could rest on it.

opensAsDesigned has two rows, one for each state of the check box. With bySpace it has four, since the on-top state should follow the check box however the window is opened. Take the row with checked true and bySpace true: the check box is still set with the mouse, then Space opens the window, and every comparison that the mouse row makes is applied to it. The present table has no such row, so checked true always leads to a mouse click on readme按钮.

The closing test gets the same treatment. Its rows are Esc and the title bar close button, both after a mouse opening. Esc after Space is the case that I care about most, because the whole round trip is then made from the keyboard, with one key event handled while another is still being delivered. The close request through the window handle after a Space opening completes the table. The existing rows keep their names and their behaviour, with bySpace false.

One property does not fit either table: opening again and again. A button that Space presses goes down on the key press and must be up once it is activated, otherwise a later key press starts from a wrong state. I add a test that runs through Space, Space, Click, Space. While the window is open, it records whether the earlier dialog is gone, whether the button is down and how many Readme windows exist.

For the second Space in that sequence, the expected values are that previous is null on entry, button->isDown() is false and readmeWindowCount() is 1. After Esc, previous is null again and the count is 0. The Click in third place shows that switching between the two inputs leaves nothing behind. The values are recorded inside the callback and checked after it, because a failing QVERIFY inside the lambda would return before pressEscape and leave the window to the guard.

I leave the check box clicks on the mouse, since the subject is how the Readme window opens and not how every control is operated. No new include is needed: QPushButton, QPointer and QTest are already in use here. The existing assertions all stay, so the change only widens what is covered.

@@ -42,11 +42,15 @@
   return count;
 }
 
-// Clicks readme按钮 and runs whileOpen on the Readme window from inside its
+// How readme按钮 is pressed: with the mouse, or with the Space key.
+enum class OpenBy { Click, Space };
+
+// Presses readme按钮 as openBy says and runs whileOpen on the Readme window from inside its
 // modal loop; whileOpen must close it. Returns once the click handler has
 // returned, and tells whether the window opened. A window left open is closed
 // after a few seconds so that a fault fails the test instead of hanging it.
-bool withReadmeOpen(QWidget& mainWindow, const std::function<void(QDialog&)>& whileOpen) {
+bool withReadmeOpen(QWidget& mainWindow, const std::function<void(QDialog&)>& whileOpen,
+                    OpenBy openBy = OpenBy::Click) {
   bool opened = false;
   QTimer poll;
   poll.setInterval(5);
@@ -68,7 +72,11 @@
   });
   poll.start();
   guard.start(5000);
-  QTest::mouseClick(control<QPushButton>(mainWindow, "readme按钮"), Qt::LeftButton);
+  auto* button = control<QPushButton>(mainWindow, "readme按钮");
+  if (openBy == OpenBy::Space)
+    QTest::keyClick(button, Qt::Key_Space);
+  else
+    QTest::mouseClick(button, Qt::LeftButton);
   if (leftOpen) qWarning("the Readme window was still open after five seconds");
   return opened && !leftOpen;
 }
@@ -110,11 +118,15 @@
 
   void opensAsDesigned_data() {
     QTest::addColumn<bool>("checked");
-    QTest::newRow("check box not checked") << false;
-    QTest::newRow("check box checked") << true;
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("check box not checked") << false << false;
+    QTest::newRow("check box checked") << true << false;
+    QTest::newRow("opened by Space, check box not checked") << false << true;
+    QTest::newRow("opened by Space, check box checked") << true << true;
   }
   void opensAsDesigned() {
     QFETCH(bool, checked);
+    QFETCH(bool, bySpace);
     if (checked)
       QTest::mouseClick(control<QCheckBox>(*window_, "窗口永远在上选择框"), Qt::LeftButton);
 
@@ -146,7 +158,7 @@
       text = label->palette().color(QPalette::WindowText);
       centre = readme.geometry().center();
       pressEscape(readme);
-    });
+    }, bySpace ? OpenBy::Space : OpenBy::Click);
 
     QVERIFY(opened);
     QVERIFY(exposed);
@@ -202,6 +214,29 @@
     }
   }
 
+  // Space opens it again after each closing, as a mouse click does: one fresh
+  // window each time, and the button is not left pressed down.
+  void opensAgainBySpaceAfterEachClosing() {
+    const auto* button = control<QPushButton>(*window_, "readme按钮");
+    QPointer<QDialog> previous;
+    for (const OpenBy openBy : {OpenBy::Space, OpenBy::Space, OpenBy::Click, OpenBy::Space}) {
+      bool fresh = false, buttonDown = true;
+      int windowsWhileOpen = 0;
+      QVERIFY(withReadmeOpen(*window_, [&](QDialog& readme) {
+        fresh = previous.isNull();
+        previous = &readme;
+        buttonDown = button->isDown();
+        windowsWhileOpen = readmeWindowCount();
+        pressEscape(readme);
+      }, openBy));
+      QVERIFY(fresh);
+      QVERIFY(!buttonDown);
+      QCOMPARE(windowsWhileOpen, 1);
+      QVERIFY(previous.isNull());
+      QCOMPARE(readmeWindowCount(), 0);
+    }
+  }
+
   // The CR LF of the credit text starts a second line and leaves no character
   // of its own behind; each line fits the window without wrapping.
   void creditTextShowsOnTwoLines() {
@@ -231,11 +266,15 @@
 
   void closesByEscapeAndByTheCloseButton_data() {
     QTest::addColumn<bool>("byEscape");
-    QTest::newRow("Esc") << true;
-    QTest::newRow("title bar close button") << false;
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("Esc") << true << false;
+    QTest::newRow("title bar close button") << false << false;
+    QTest::newRow("opened by Space, Esc") << true << true;
+    QTest::newRow("opened by Space, title bar close button") << false << true;
   }
   void closesByEscapeAndByTheCloseButton() {
     QFETCH(bool, byEscape);
+    QFETCH(bool, bySpace);
     QPointer<QDialog> readme;
     QVERIFY(withReadmeOpen(*window_, [&](QDialog& open) {
       readme = &open;
@@ -245,7 +284,7 @@
         // What the window manager asks for when its close button is clicked.
         QVERIFY(open.windowHandle()->close());
       }
-    }));
+    }, bySpace ? OpenBy::Space : OpenBy::Click));
     QVERIFY(readme.isNull());
     QCOMPARE(readmeWindowCount(), 0);
     // Back in the main window, which takes clicks again.
